The self-drawn question box ignores how long its texts are. The message always uses one letter size in a fixed area, and button captions always use another, so a long translation can outgrow the message area or its button. Lines that wrap can also leave a single word at the end. Long messages and captions should be shown in smaller letters, down to a readable minimum. Two buttons should share one caption size, and wrapped message lines should come out even without cutting words that fit. Short texts and layout-file dialogs should look as they do now.

The self-drawn box creates its message label at `CFValue(28)` in an area of 85% of the box's width and 55% of its height. Its captions are created at `CFValue(24)` with no area. The two-argument `setMessage()` then only calls `setString()` on the message label and the positive caption. The negative caption gets the same bare `setString()` in the three-argument overload. Nothing on that path looks at how large the text turned out to be.

That is fine for English strings such as "Really?" with "YES" and "NO", but the texts are translated before they are set, and a translation can be much longer. A label with both a width and a height is a fixed box, so a message with too many lines has nowhere to go and is probably cut off. A caption has no box at all, so it simply grows past the edges of its button.

The layout-file dialog already receives some care. `balanceLines()` narrows its text area for as long as the line count holds, so that no word is left alone on the last line. The self-drawn message gets none of this, although the same wrapping happens there. The search is written directly against `eng::ui::Text`, so it cannot be applied to a plain `eng::Label`.

I want three things for the self-drawn box: a message size that fits the height, a caption size that fits the width, and even lines. All of them can be derived from what `eng::Label` offers, namely `setFontSize()`, `setDimensions()`, `getContentSize()` and `getLineCount()`. The helpers can therefore live in the file's anonymous namespace, and the class interface stays as it is.

An alternative is to enlarge the box. That could work for the stretched background, but a picture used at its own size would be distorted, and the buttons are placed as fractions of the box when it is built. Shrinking the letters treats both backgrounds alike and moves no button. Scaling the label node is another option, but it would also shrink the wrapping width and blur text that is rasterised at the view's density. Changing the font size lets the text wrap again properly.

For the message, I set the label's dimensions to the area's width and a height of zero, so that its content height is the real height of the wrapped text. Sizes are then tried from 28 down to 16 in steps of one design unit, and the first whose height is within the area wins. I prefer stepping to computing a ratio, because a smaller font also wraps differently and the line count may drop on the way. At most thirteen layouts are needed, and none of them has to be rasterised.

Take a box of 600 x 330, whose message area is 510 x 181.5. Suppose a translation wraps to six lines and a line is about 33 units high at size 28, so the block is about 198 units high. The present code leaves it at 28, which exceeds the area by more than 16 units. With the new code, 27 and 26 are still too tall if the text stays at six lines, since 26 gives roughly 184. Size 25 gives roughly 177 and is kept. A short message fits at 28 on the first try and keeps that size.

The captions work the same way on width, from 24 down to 14, with 85% of the button's width as the limit. Both captions take part in one test, because "Yes" in large letters beside a shrunken neighbour would look like a mistake. With a button 160 units wide the limit is 136. A caption that measures 170 at size 24 passes at about 19, and the other button is then drawn at 19 as well. Today both stay at 24 and the long one sticks out by 10 units.

This sharing decides where the fitting belongs. The three-argument `setMessage()` sets the negative caption first and finishes by calling the two-argument overload. If the fitting is done at the end of the two-argument overload, it sees both captions in their final state. A later call with only a positive caption also refits the pair. Each fit starts again from the full size, so a long text followed by a short one does not leave the short one small.

For even lines I move the binary search into a shared template that takes the full width, a lower bound and a callable returning the line count at a given width. `balanceLines()` passes its own callable, which still asks the text for its label after every area change, and the lower bound of 40% it uses today. The loop, the tolerance of 2 units and the rounding up are the same, so a layout-file dialog ends with the same width. A text of fewer than two lines gets its full width back, as before.

Narrowing a plain label has one trap. A word wider than the label's box is split between letters, and such a split can leave the line count unchanged, so the count alone would not reject that width. For the self-drawn message I therefore raise the lower bound to the width of the widest word. I measure it by putting every word on a line of its own in an unbounded label, and then restore the string. In the 510 wide area the search starts between 204 and 510 and tries 357 first. With a word 380 wide it starts at 380 instead and tries 445.

The word width only limits the narrowing and plays no part in choosing the font size. A language written without spaces makes a whole sentence look like one word, and demanding that it fit on one line would shrink it for no reason. In that case the bound is at or above the full width, the search loop does not run, and the text keeps its full area and its normal wrapping.

Some texts remain too long even at the minimum. The loop ends with the smallest size applied, and the message still gets its fixed area height, so it stays in its place in the box. I accept that limit, because letters below 16 units for a question, or 14 for a caption, are hard to read. If a caption label could not be created, it is left out of the list before anything is measured. All sizes go through `CFValue()`, so the HD resolution doubles them together with the box.

A test should show a self-drawn dialog with a short message and check that the font size and the dimensions equal today's values. It should then set a long message and check that the size drops, that the text's height is within the area, and that setting the short message again restores 28. A message of two lines should keep its line count and end with a width no greater than the full one, apart from the rounding. For two buttons, a long negative caption should leave both labels at the same size. The existing dialogs use short texts such as "Saved!" and "OK", which should pass at their full sizes, though the width of the real button picture still has to be checked.

@@ -4,7 +4,8 @@
  * tells the observers. A button or dismiss() leads to close(), which plays the pop-out and at its
  * end tells the observers, then the delegate, and removes the dialog. Two flags pair the reports:
  * a dialog announced as shown ends with one more event, sent by close() or, failing that, by the
- * destructor. The observer list is shared by all dialogs.
+ * destructor. The observer list is shared by all dialogs. A self-drawn box keeps its size whatever
+ * the language, so its texts are fitted to it: smaller letters for long ones, and even lines.
  */
 #include "Classes/Depends/extend/KDDialog.h"
 
@@ -32,6 +33,107 @@
     return list;
 }
 int g_nextObserverId = 1;
+
+// Letter sizes of the self-drawn box in design units: the size a text starts at, and the smallest
+// it may shrink to and still be read.
+constexpr float kMessageFontSize = 28.0f;
+constexpr float kMessageFontSizeMin = 16.0f;
+constexpr float kCaptionFontSize = 24.0f;
+constexpr float kCaptionFontSizeMin = 14.0f;
+// The part of a button's width that its caption may take.
+constexpr float kCaptionWidthPart = 0.85f;
+// Evening out the lines never narrows a text below this part of its full width.
+constexpr float kNarrowestPart = 0.4f;
+
+// The room for the message in a self-drawn box of this size.
+eng::Size messageArea(const eng::Size& boxSize) {
+    return eng::Size(boxSize.width * 0.85f, boxSize.height * 0.55f);
+}
+
+// The narrowest width, to within 2 units, at which the text has no more lines than at `fullWidth`.
+// `lineCountAt` lays the text out at a width and returns its number of lines.
+template <typename LineCountAt>
+float evenWidth(float fullWidth, float narrowest, LineCountAt lineCountAt) {
+    // A single line has nothing to even out.
+    const int lines = lineCountAt(fullWidth);
+    if (lines < 2) {
+        return fullWidth;
+    }
+    // Binary search in which `fits` is a width known to keep the line count and `tooNarrow` is the
+    // lower bound. Between 160 and 400 it tries 280; if the count holds, 220 is next. Seven
+    // halvings bring the gap of 240 below 2.
+    float fits = fullWidth;
+    float tooNarrow = narrowest;
+    while (fits - tooNarrow > 2.0f) {
+        const float middle = (fits + tooNarrow) * 0.5f;
+        if (lineCountAt(middle) <= lines) {
+            fits = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    // Rounded up so that it does not fall below what was measured.
+    return std::ceil(fits);
+}
+
+// Gives all labels the largest common letter size at which `fits` holds, or the smallest allowed.
+template <typename Fits>
+void shrinkToFit(const std::vector<eng::Label*>& labels, float fullSize, float minSize,
+                 Fits fits) {
+    for (float size = fullSize; size >= minSize; size -= 1.0f) {
+        for (eng::Label* label : labels) {
+            label->setFontSize(CFValue(size));
+        }
+        if (fits()) {
+            return;
+        }
+    }
+}
+
+// The width of the label's widest word, measured with every word on its own line. Leaves the
+// label without dimensions.
+float widestWord(eng::Label* label) {
+    const std::string text = label->getString();
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    label->setDimensions(0.0f, 0.0f);
+    label->setString(words);
+    const float width = label->getContentSize().width;
+    label->setString(text);
+    return width;
+}
+
+// Fits the message of a self-drawn box to its area: first the letter size, then the line width.
+void fitMessage(eng::Label* label) {
+    const eng::Size area = messageArea(label->getParent()->getContentSize());
+    // Without a fixed height the label is as tall as its wrapped text.
+    label->setDimensions(area.width, 0.0f);
+    shrinkToFit({label}, kMessageFontSize, kMessageFontSizeMin,
+                [label, &area] { return label->getContentSize().height <= area.height; });
+    // A label narrower than a word splits it between letters, which the line count may not show.
+    const float narrowest = std::max(area.width * kNarrowestPart, widestWord(label));
+    const float width = evenWidth(area.width, narrowest, [label](float tried) {
+        label->setDimensions(tried, 0.0f);
+        return label->getLineCount();
+    });
+    label->setDimensions(width, area.height);
+}
+
+// Fits the captions to their buttons, both in one letter size. Either may be null.
+void fitCaptions(eng::Label* positive, eng::Label* negative) {
+    std::vector<eng::Label*> captions;
+    for (eng::Label* caption : {positive, negative}) {
+        if (caption != nullptr) {
+            captions.push_back(caption);
+        }
+    }
+    shrinkToFit(captions, kCaptionFontSize, kCaptionFontSizeMin, [&captions] {
+        return std::all_of(captions.begin(), captions.end(), [](eng::Label* caption) {
+            return caption->getContentSize().width <=
+                   caption->getParent()->getContentSize().width * kCaptionWidthPart;
+        });
+    });
+}
 
 }  // namespace
 
@@ -218,7 +320,7 @@
     const eng::Size boxSize = box->getContentSize();
 
     m_pMessageLabel = eng::Label::createWithTTF(
-        "", "", CFValue(28), eng::Size(boxSize.width * 0.85f, boxSize.height * 0.55f),
+        "", "", CFValue(kMessageFontSize), messageArea(boxSize),
         eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
     if (m_pMessageLabel != nullptr) {
         m_pMessageLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -239,7 +341,7 @@
         }
         item->setTag(tag);
         item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        *caption = eng::Label::createWithTTF("", "", CFValue(24));
+        *caption = eng::Label::createWithTTF("", "", CFValue(kCaptionFontSize));
         if (*caption != nullptr) {
             (*caption)->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             (*caption)->setPosition(item->getContentSize().width * 0.5f,
@@ -276,6 +378,7 @@
     // layout-file dialog has no caption labels: it shows the message and leaves its buttons as the
     // layout drew them.
     if (m_pNegativeLabel != nullptr) {
+        // Fitted to its button by the call below, together with the positive caption.
         m_pNegativeLabel->setString(negativeText);
     }
     if (m_pText != nullptr) {
@@ -286,11 +389,6 @@
 }
 
 void KDDialog::balanceLines(eng::ui::Text* text) {
-    // The text makes a new label for every area: ask it each time.
-    auto lineCount = [text] {
-        eng::Label* label = text->getVirtualRenderer();
-        return label != nullptr ? label->getLineCount() : 0;
-    };
     // The layout's area is the widest the text may be; narrower, with as many lines, the
     // lines come out even and no word is left alone on the last one.
     if (m_textArea.width <= 0.0f) {
@@ -300,41 +398,28 @@
     if (area.width <= 0.0f) {
         return;
     }
-    text->setTextAreaSize(area);
-    // The line count at full width is the limit that the narrower widths must not exceed. A single
-    // line has nothing to even out.
-    const int lines = lineCount();
-    if (lines < 2) {
-        return;
-    }
-    // Binary search in which `fits` is a width known to keep the line count and `tooNarrow` is the
-    // lower bound, at first 40% of the full width. For a width of 400 it starts between 160 and
-    // 400 and tries 280; if the count holds, 220 is next. Seven halvings bring the gap of 240
-    // below 2.
-    float fits = area.width;
-    float tooNarrow = area.width * 0.4f;
-    while (fits - tooNarrow > 2.0f) {
-        const float middle = (fits + tooNarrow) * 0.5f;
-        text->setTextAreaSize(eng::Size(middle, area.height));
-        if (lineCount() <= lines) {
-            fits = middle;
-        } else {
-            tooNarrow = middle;
-        }
-    }
-    // The last width tried may have been one that failed, so the good one is set again, rounded up
-    // so that it does not fall below what was measured.
-    text->setTextAreaSize(eng::Size(std::ceil(fits), area.height));
+    // The text makes a new label for every area: ask it each time.
+    auto lineCountAt = [text, &area](float width) {
+        text->setTextAreaSize(eng::Size(width, area.height));
+        eng::Label* label = text->getVirtualRenderer();
+        return label != nullptr ? label->getLineCount() : 0;
+    };
+    const float width = evenWidth(area.width, area.width * kNarrowestPart, lineCountAt);
+    // The last width tried may have been one that failed, so the good one is set again.
+    text->setTextAreaSize(eng::Size(width, area.height));
 }
 
 void KDDialog::setMessage(const std::string& message, const std::string& positiveText) {
     m_strMessage = message;
     if (m_pMessageLabel != nullptr) {
         m_pMessageLabel->setString(message);
+        fitMessage(m_pMessageLabel);
     }
     if (m_pPositiveLabel != nullptr) {
         m_pPositiveLabel->setString(positiveText);
     }
+    // Both captions have their final text here, also when the negative one was set by the caller.
+    fitCaptions(m_pPositiveLabel, m_pNegativeLabel);
 }
 
 eng::Node* KDDialog::popNode() const {
